The version record fuzz target notices only crashes and sanitizer reports. If the version library reports a size but then refuses the copy, copies too few bytes, leaves the handle nonzero, or hands back a non-empty value lying in other live memory, the run carries on as if all were well. VersionRecord.h promises otherwise in each of these cases. For a record that gets a size, the target should stop with a short message naming the broken promise, so that the fuzzer keeps the input. Inputs for which the library keeps its promises must run as before.

The target asks for a size, allocates a block of that size, has the record copied into it and runs the queries. The one thing that can fail it is a crash or an address sanitizer report. That covers reads past the block, but the library also makes promises whose breach touches no forbidden memory. At present such a breach passes unnoticed, and the fuzzer throws the input away.

The clearest sign is `handle`. It starts at 1, which makes sense only if someone means to see it become 0, as the header documents, yet nothing looks at it afterwards. The result of `GetFileVersionInfo` has the same problem. It sits in an `if`, so a refusal right after a nonzero size simply skips the queries. The file does not change between the two calls and the length passed is the length just reported, so a refusal there is a defect in the library.

The copy itself is not checked either. Suppose the record is 40 bytes and the library copies 36 of them and returns true. The block is zero-filled by its constructor, so the last 4 bytes read as zeros, the queries run on a damaged record and the input passes. A plain `memcmp` against the fuzzer's bytes would catch this only when those 4 bytes are not all zero. I therefore fill the block with the complement of each expected byte first. A byte that the copy skips then differs from the input whatever its value is, and the 36-byte copy always stops the run.

Comparing with `data` is sound because the section contents are exactly the fuzzer's input, and the header describes the record as lying in that section. The record may be shorter than the section, so I compare `recordSize` bytes and do not demand equal sizes. A record larger than `size` cannot be right, and that check has to come before the block is built, since building it reads `recordSize` bytes from `data`. The block is still allocated at exactly the reported size, so the existing comment about reads past the record stays true.

For the queries, `touch` catches a value that runs off the end of the block, but not a pointer into some other live object. If `VerQueryValue` returned a pointer to an 8-byte static string with length 8, every read would be legal and the sum would be computed without complaint. The header says that the value is inside the block, so `liesInside` checks exactly that. It compares addresses as integers, because ordering pointers into unrelated objects is unspecified, and it compares `length` with the room left after the offset, so no addition can wrap.

I run the check after `touch`, not before it. For an overrun, the sanitizer's report says more than a one-line message, and this order keeps that report first. A value of length 0 is exempt. It has no bytes to place, and the header does not say where the pointer stands when padding reaches the end of a short record, so a check there could fail on correct behaviour.

I considered `assert`, but it disappears when `NDEBUG` is defined, and fuzz builds are often optimised. A small `require` that prints the promise and calls `std::abort` works in any build, and `fuzz::MemoryFile` already aborts when it cannot set up its file. I check the handle only once a size has been reported. The header probably means the failing case too, but the successful case is the one where the handle goes on to the next call.

The whole target serves as the test here, so the existing corpus should be replayed once to confirm that no known input trips a check. To see that the checks work, it is enough to break the library locally, for instance by shortening the copy by a few bytes, and to confirm that a valid record then aborts with the message about the copy.

@@ -1,9 +1,12 @@
 // Feeds arbitrary bytes as the version record of a program file: every input is wrapped in a
 // well-formed ELF file, so the fuzzer spends its time on the record's own structure. Reads it
-// the way the About box does, and also as the version library's callers may.
+// the way the About box does, and also as the version library's callers may, and stops when the
+// library breaks a promise that VersionRecord.h makes.
 
 #include <QString>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -22,6 +25,23 @@
     return sum;
 }
 
+// Stops the run when the library broke a promise, so the fuzzer keeps the input.
+void require(bool kept, const char* failure) {
+    if (kept)
+        return;
+    std::fprintf(stderr, "version record: %s\n", failure);
+    std::abort();
+}
+
+// Whether all of a value's bytes belong to the block. Compares addresses as numbers, as the
+// value may point anywhere.
+bool liesInside(const std::vector<unsigned char>& block, const char* value,
+                std::uint32_t length) {
+    const auto begin = reinterpret_cast<std::uintptr_t>(block.data());
+    const auto at = reinterpret_cast<std::uintptr_t>(value);
+    return at >= begin && at - begin <= block.size() && length <= block.size() - (at - begin);
+}
+
 void queryAll(const std::vector<unsigned char>& block) {
     static const char* const subBlocks[] = {
         "\\",
@@ -37,8 +57,12 @@
     for (const char* subBlock : subBlocks) {
         const char* value = nullptr;
         std::uint32_t length = 0;
-        if (VerQueryValue(block.data(), QString::fromLatin1(subBlock), &value, &length))
+        if (VerQueryValue(block.data(), QString::fromLatin1(subBlock), &value, &length)) {
             sum = sum + touch(value, length);
+            // The sanitizer accepts any live memory; the value has to be the block's own.
+            require(length == 0 || liesInside(block, value, length),
+                    "a value lies outside the block");
+        }
     }
 }
 
@@ -53,10 +77,18 @@
     std::uint32_t handle = 1;
     const std::uint32_t recordSize = GetFileVersionInfoSize(file.path(), &handle);
     if (recordSize != 0) {
+        require(handle == 0, "the handle is not set to 0");
+        require(recordSize <= size, "the record is larger than its section");
         // Exactly the size asked for, so any read past the record trips the address sanitizer.
-        std::vector<unsigned char> block(recordSize);
-        if (GetFileVersionInfo(file.path(), handle, recordSize, block.data()))
-            queryAll(block);
+        // Every byte starts out wrong, so one that the copy leaves alone shows up below.
+        std::vector<unsigned char> block(data, data + recordSize);
+        for (unsigned char& byte : block)
+            byte = static_cast<unsigned char>(~byte);
+        require(GetFileVersionInfo(file.path(), handle, recordSize, block.data()),
+                "a record that has a size cannot be copied");
+        require(std::memcmp(block.data(), data, recordSize) == 0,
+                "the copy differs from the record in the file");
+        queryAll(block);
     }
     // The About box's own reading, text decoding included.
     VersionInfoTesting::reset(file.path());
